Each element form pairs a buffer-protocol format code with a reader, and the two are matched only by hand. If a code has the wrong size or signedness for its elements, for example "h" next to unsigned 16-bit values, the file still compiles. Python then sees different numbers through a buffer than through element access. The codes also name C types whose sizes the compiler chooses, and nothing confirms that those sizes fit. We want the build to stop when a format code does not fit the size, signedness or integer/floating kind of its stated element type. Formats and values that Python gets today must stay the same.

Today `real_form` builds each result as a literal pair, such as `ElementForm{"h", number<std::int16_t>}`. The string tells a buffer consumer how to interpret the memory, and the function pointer tells our own code how to read it. Both describe the same bytes, but to the compiler the first is only a `const char*`, so any string is accepted beside any reader. The two complex results, "Zd" and "Zf", are built in the same way.

A slip here is easy to make, because the codes differ by a single letter or only by case. Suppose the `UInt16` line said "h" instead of "H". An element with all 16 bits set would still be read by `number<std::uint16_t>` as 65535, while a consumer that trusts the format would interpret the same bytes as -1. Nothing fails at build time, and nothing throws at run time. The two ways into the array simply disagree.

There is a second, quieter assumption. Without a byte-order prefix, a code such as "i" stands for the C type `int`, and "q" stands for `long long`. The readers use fixed-width types, and the host header declares its integer classes in fixed-width terms too. That `int` has the size of `std::int32_t` is true on the platforms in common use, but no line states it. The same goes for "?" and the one byte that the host stores per logical element.

I want the compiler to carry this knowledge. `describes<T>` maps each code that the table uses to the C type it stands for, and `same_layout` compares that type with `T` by size, signedness and whether it is floating point. I compare these properties instead of using `std::is_same`, because `std::int64_t` is `long` on some platforms while "q" is `long long`. The two have the same layout there but are different types, so an identity check would reject a correct pair. A code that `describes` does not know gives false, so a typing error such as "x" is rejected as well.

The check has to run during compilation, and `consteval` gives exactly that. `checked_form` throws if the code does not fit. Reaching a `throw` means that the call is not a constant expression, so the build stops at the line with the wrong code. The text in the `throw` is there for whoever reads the diagnostic, and no exception of this kind can occur in the running module. The host headers already rely on C++20 through `std::span` and `std::endian`, so `consteval` asks for no newer language version.

The obvious alternative is to derive the code from the type and write no strings in the table. I decided against it because the table is where a maintainer looks up which code a class gets, and "H" for a char array is a choice worth seeing there. Derivation would also still need the size comparison for `int` and `long long`. Another option is a row of `static_assert` lines beside the table, but those would repeat each pair, and the copy could drift from the entry it is meant to guard.

For plain numbers, `number_form<T>` takes the type once and uses it both for the check and for `number<T>`, so the checked type and the type in the reader's cast cannot differ. `complex_form<T>` does the same with `complex_number<T>`. It first requires a leading "Z" and then checks the rest of the code against one part, because `complex_number` reads `parts[0]` and `parts[1]` as separate values of type `T`. If the "Z" is missing, the condition short-circuits before `format + 1` is examined.

Logical and char arrays have their own readers, so their entries call `checked_form` directly and name the type next to the reader: `std::uint8_t` for `truth_value` and `char16_t` for `code_unit`. For these two entries the compiler checks the code against the named type, but it does not check that type against what the reader does. Tying those together would mean changing the signature of every reader, which seems too much for two entries. The types follow the host's description of one byte per logical element and UTF-16 code units for char.

Two concrete cases show the effect. For `hxClassID::Int32`, the present line gives "i" and `number<std::int32_t>`. The new line compares `std::int32_t` with `int`, finds 4 bytes and signed integers on both sides on the usual platforms, and gives the same pair. For the mistaken "h" with `std::uint16_t`, the present form compiles. With the new form the sizes match at 2 bytes, but the signedness differs, so `describes` returns false and compilation stops.

The check has limits that I accept. "?" and "B" are both one unsigned byte as far as `same_layout` is concerned, so exchanging them for a logical array would pass, and the comparison does not know which `hxClassID` an entry belongs to. Those choices remain a matter of reading the table and of tests. The results keep the type `ElementForm`, and `buffer.cc` and `elements.cc` still receive an optional from `element_form`, so neither needs to change.

A useful test walks through the classes that have a form, compares the format string with the expected one, and reads an extreme value such as 65535 for `UInt16` or -128 for `Int8`. It should also cover both complex classes, and confirm that a complex integer array still has no form. The rejection itself cannot be an ordinary run-time test, because a wrong code never builds. Trying one by hand while making the change is enough to confirm that the diagnostic points at the right line.

@@ -2,18 +2,56 @@
  * Maps a host array's class and complexity to a buffer-protocol format code and a reader that
  * turns one element into a Python object. Each reader casts the raw data pointer to the element
  * type and indexes it. Char arrays are shown as 16-bit units ("H") but read as one-character
- * strings.
+ * strings. A format code that does not fit the element type named with it does not compile.
  */
 #include "python/bindings/element_form.h"
 
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace numera::python {
 namespace {
 
+// Whether both types have the same size and signedness, and both or neither are floating point.
+template <class T, class Native>
+constexpr bool same_layout =
+    sizeof(T) == sizeof(Native) && std::is_signed_v<T> == std::is_signed_v<Native> &&
+    std::is_floating_point_v<T> == std::is_floating_point_v<Native>;
+
+// Whether the format code fits elements of type T. Without a byte-order prefix, a code stands for
+// a C type, whose size is the compiler's choice.
+template <class T>
+consteval bool describes(std::string_view format) {
+  if (format == "?") return same_layout<T, bool>;
+  if (format == "b") return same_layout<T, signed char>;
+  if (format == "B") return same_layout<T, unsigned char>;
+  if (format == "h") return same_layout<T, short>;
+  if (format == "H") return same_layout<T, unsigned short>;
+  if (format == "i") return same_layout<T, int>;
+  if (format == "I") return same_layout<T, unsigned int>;
+  if (format == "q") return same_layout<T, long long>;
+  if (format == "Q") return same_layout<T, unsigned long long>;
+  if (format == "f") return same_layout<T, float>;
+  if (format == "d") return same_layout<T, double>;
+  return false;
+}
+
+// Runs in the compiler only, where reaching the `throw` is an error.
+template <class T>
+consteval ElementForm checked_form(const char* format, decltype(ElementForm::read) read) {
+  if (!describes<T>(format)) throw "format code does not fit the element type";
+  return {format, read};
+}
+
 template <class T>
 nb::object number(const void* elements, size_t index) {
   return nb::cast(static_cast<const T*>(elements)[index]);
+}
+
+template <class T>
+consteval ElementForm number_form(const char* format) {
+  return checked_form<T>(format, number<T>);
 }
 
 template <class T>
@@ -23,6 +61,13 @@
   const auto* parts = static_cast<const T*>(elements) + 2 * index;
   return nb::steal(
       PyComplex_FromDoubles(static_cast<double>(parts[0]), static_cast<double>(parts[1])));
+}
+
+// "Z" marks a pair; the code after it describes one part.
+template <class T>
+consteval ElementForm complex_form(const char* format) {
+  if (format[0] != 'Z' || !describes<T>(format + 1)) throw "format code does not fit the parts";
+  return {format, complex_number<T>};
 }
 
 nb::object truth_value(const void* elements, size_t index) {
@@ -38,29 +83,29 @@
 std::optional<ElementForm> real_form(hxClassID class_id) {
   switch (class_id) {
     case hxClassID::Double:
-      return ElementForm{"d", number<double>};
+      return number_form<double>("d");
     case hxClassID::Single:
-      return ElementForm{"f", number<float>};
+      return number_form<float>("f");
     case hxClassID::Int8:
-      return ElementForm{"b", number<std::int8_t>};
+      return number_form<std::int8_t>("b");
     case hxClassID::UInt8:
-      return ElementForm{"B", number<std::uint8_t>};
+      return number_form<std::uint8_t>("B");
     case hxClassID::Int16:
-      return ElementForm{"h", number<std::int16_t>};
+      return number_form<std::int16_t>("h");
     case hxClassID::UInt16:
-      return ElementForm{"H", number<std::uint16_t>};
+      return number_form<std::uint16_t>("H");
     case hxClassID::Int32:
-      return ElementForm{"i", number<std::int32_t>};
+      return number_form<std::int32_t>("i");
     case hxClassID::UInt32:
-      return ElementForm{"I", number<std::uint32_t>};
+      return number_form<std::uint32_t>("I");
     case hxClassID::Int64:
-      return ElementForm{"q", number<std::int64_t>};
+      return number_form<std::int64_t>("q");
     case hxClassID::UInt64:
-      return ElementForm{"Q", number<std::uint64_t>};
+      return number_form<std::uint64_t>("Q");
     case hxClassID::Logical:
-      return ElementForm{"?", truth_value};
+      return checked_form<std::uint8_t>("?", truth_value);
     case hxClassID::Char:
-      return ElementForm{"H", code_unit};
+      return checked_form<char16_t>("H", code_unit);
     case hxClassID::Unknown:
     case hxClassID::Cell:
     case hxClassID::Struct:
@@ -79,8 +124,8 @@
   if (hxIsSparse(array)) return std::nullopt;
   const hxClassID class_id = hxGetClassID(array);
   if (!hxIsComplex(array)) return real_form(class_id);
-  if (class_id == hxClassID::Double) return ElementForm{"Zd", complex_number<double>};
-  if (class_id == hxClassID::Single) return ElementForm{"Zf", complex_number<float>};
+  if (class_id == hxClassID::Double) return complex_form<double>("Zd");
+  if (class_id == hxClassID::Single) return complex_form<float>("Zf");
   // Complex arrays of any integer class have no form and give None.
   return std::nullopt;
 }
